The sound analysis benchmarks time opening a file, decoding it and measuring its features as one number. When that number moves, nobody can tell whether the reading or the measuring became slower, so it is unclear where to optimise. I want the same measurements timed on audio that is already decoded in memory, both for the installed drum kits and for the generated hits, in the same unit and with the same counters, so that the two results can be compared directly. The existing benchmarks should keep their names and what they time.

Today `analyseFiles` is the only path to a feature timing. Its loop calls `SoundFeatures::analyse` with a `juce::File` and the format manager, so each iteration pays for opening the file, decoding it and computing the features. Both `analyseInstalledDrumKits` and `analyseGeneratedHits` go through it. The result answers how long indexing one file takes, but not which half of the work dominates.

The class already offers what I need. `SoundFeatures` has a second `analyse` overload that takes samples, their count, the sample rate and the whole sound's length in frames, and it returns the same optional type. If I decode the files before the timing starts and feed that overload, the loop times the measuring alone. Subtracting that from the existing figure gives approximately the cost of reading.

An alternative is to pause and resume the timer around a decode inside the loop. I reject it, because pausing has its own overhead on every iteration and I would have to repeat the decode each time for nothing. Another is to time decoding on its own. That would measure my own decoding code rather than what `SoundFeatures` really does with a file, whereas timing the in-memory overload exercises production code on both sides of the comparison.

For the comparison to be fair, the samples must resemble what the file overload measures. Its documentation says that it decodes at most the first second and mixes it to mono, so `decodeStarts` does the same: it reads the smaller of the file's length and one second of frames at the file's own rate, then sums the channels with a gain of one over the channel count. I am assuming that the production mix is also an average. A different gain would hardly change the amount of work, so the timing should not depend on it.

The overload also needs the full length, because `samples` may hold only the beginning of a sound. `DecodedStart` therefore keeps `totalFrames` next to the samples and the rate. Take a stereo file of 96000 frames at 48000 Hz. Today every iteration that reaches it opens it and decodes it again. In the new benchmark it is decoded once into 48000 mono samples, with `totalFrames` at 96000, so its duration can still be derived as two seconds. A stereo file of 22050 frames at 44100 Hz is shorter than a second, so all 22050 frames are kept.

The loop itself should not exist twice. Skipping an empty set, cycling through the items, counting the successes and setting the counters are the same for both kinds of input, and two copies could drift apart until the figures no longer compare. I move that into `analyseInTurn`, which takes the number of files and a callable that analyses the one at an index. `analyseFiles` becomes a thin caller that passes the file overload, and `analyseStarts` passes the in-memory one. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands in the timed region.

The existing benchmarks keep their meaning under this split. For a list of three files, `next` still runs 0, 1, 2 and back to 0, now through `(next + 1) % numFiles`, and the timed call is still the file overload with a registered format manager. An empty list still ends in the "no files to analyse" error. There is no difference in order either: the generic function checks for emptiness after the formats are registered in its caller, which is also how it happens now.

Some files cannot be decoded ahead of time. `createReaderFor` returns null for a file that no format recognises, and a reader may report no frames or no channels. I leave such files out of the decoded set, since there are no samples to measure. The `files` counter of the decoded benchmark then shows how many were really used. If it is lower than the counter of the file benchmark, the two averages cover different sets, and the reader of the results can see that. If nothing is installed, the decoded list is empty and the decoded kit benchmark is skipped with the same error.

Setup cost and memory need a thought, because the framework may call a benchmark function several times while it settles on an iteration count. The decoded starts are function-local statics, so decoding happens once per process and only when that benchmark is selected. One second at 44100 Hz is 44100 floats, about 176 KB, so even several hundred drum samples stay within some tens of megabytes. Holding only the first second also keeps a long file from inflating that.

The generated hits need one more adjustment. Their temporary folder and file list are statics inside `analyseGeneratedHits`, so a second benchmark cannot reach them. I move them into `generatedHitFiles`, which both benchmarks call. The sixteen WAVs are then still written once per process, whichever benchmark runs first, and both work on identical audio. For the installed kits I simply call `installedDrumKitFiles` a second time, as it creates nothing on disk and runs outside the timing.

There is a limit to how the gap should be read. The documentation of `silent` says that it is judged over the whole file, up to its first minute, so for longer files the file overload probably reads past the first second. That extra reading belongs to the cost of the file and shows up in the difference, which is why the header comment speaks of what reading the files costs and not of decoding alone. For the one-second generated hits this hardly matters.

The new registrations use milliseconds like their counterparts, and the decoded drum kits get the same minimum time of 5.0 seconds, so that they too get through many files. What remains to check is behaviour rather than a number: both generated benchmarks should report 16 in `files` and the same `analysed_share`, and on a machine without the kits both kit benchmarks should be skipped with the error. `classifyFeatures` needs no counterpart, because it reads no file.

@@ -1,5 +1,7 @@
 // Analysing one-shots for the sample index: the drum kits Debian installs (WAV, FLAC, AIFF at
 // their own rates and lengths), and generated one-second hits where those are not installed.
+// Each set is also analysed from samples decoded beforehand: the gap between the two timings is
+// what reading the files costs.
 #include "TestAudioFiles.h"
 #include "library/SoundClassifier.h"
 #include "library/SoundFeatures.h"
@@ -8,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,12 +57,51 @@
     return files;
 }
 
-void analyseFiles (benchmark::State& state, const juce::Array<juce::File>& files)
+// The part of a file that SoundFeatures measures: its first second at most, mixed to mono.
+struct DecodedStart
+{
+    std::vector<float> samples;
+    double sampleRate = 0.0;
+    juce::int64 totalFrames = 0; // the whole file's length
+};
+
+std::vector<DecodedStart> decodeStarts (const juce::Array<juce::File>& files)
 {
     juce::AudioFormatManager formats;
     SampleFormats::registerAll (formats);
-
-    if (files.isEmpty())
+    std::vector<DecodedStart> starts;
+
+    for (const auto& file : files)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        // A file that no reader opens, or that holds no audio, is left out.
+        if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0)
+            continue;
+
+        const auto numChannels = static_cast<int> (reader->numChannels);
+        const auto oneSecond = static_cast<juce::int64> (reader->sampleRate);
+        const auto numFrames = static_cast<int> (juce::jmin (reader->lengthInSamples, oneSecond));
+        juce::AudioBuffer<float> channels (numChannels, numFrames);
+        reader->read (&channels, 0, numFrames, 0, true, true);
+
+        const auto gain = 1.0f / static_cast<float> (numChannels);
+        std::vector<float> mono (static_cast<size_t> (numFrames));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::addWithMultiply (mono.data(), channels.getReadPointer (channel), gain, numFrames);
+
+        starts.push_back ({ std::move (mono), reader->sampleRate, reader->lengthInSamples });
+    }
+
+    return starts;
+}
+
+// Times analyse (index), which returns the optional features of the file at that index.
+template <typename Analyse>
+void analyseInTurn (benchmark::State& state, int numFiles, const Analyse& analyse)
+{
+    if (numFiles == 0)
     {
         state.SkipWithError ("no files to analyse");
         return;
@@ -70,17 +114,37 @@
     {
         // Cycles through the files in turn. The modulo wraps next, so sixteen files restart after
         // the sixteenth.
-        const auto features = SoundFeatures::analyse (files.getReference (next), formats);
+        const auto features = analyse (next);
         benchmark::DoNotOptimize (features);
         // An empty result counts as a failed analysis, so analysed_share is the fraction of
         // iterations that yielded features.
         analysed += features.has_value() ? 1 : 0;
-        next = (next + 1) % files.size();
+        next = (next + 1) % numFiles;
     }
 
     state.SetItemsProcessed (state.iterations());
-    state.counters["files"] = files.size();
+    state.counters["files"] = numFiles;
     state.counters["analysed_share"] = static_cast<double> (analysed) / static_cast<double> (state.iterations());
+}
+
+void analyseFiles (benchmark::State& state, const juce::Array<juce::File>& files)
+{
+    juce::AudioFormatManager formats;
+    SampleFormats::registerAll (formats);
+    analyseInTurn (state, files.size(), [&] (int index)
+    {
+        return SoundFeatures::analyse (files.getReference (index), formats);
+    });
+}
+
+void analyseStarts (benchmark::State& state, const std::vector<DecodedStart>& starts)
+{
+    analyseInTurn (state, static_cast<int> (starts.size()), [&] (int index)
+    {
+        const auto& start = starts[static_cast<size_t> (index)];
+        return SoundFeatures::analyse (start.samples.data(), static_cast<int> (start.samples.size()),
+                                       start.sampleRate, start.totalFrames);
+    });
 }
 
 void analyseInstalledDrumKits (benchmark::State& state)
@@ -89,13 +153,30 @@
     analyseFiles (state, files);
 }
 
-void analyseGeneratedHits (benchmark::State& state)
-{
-    // Being static, the sixteen WAVs are written once per process and outlive every run of this
-    // benchmark.
+void analyseDecodedDrumKits (benchmark::State& state)
+{
+    static const auto starts = decodeStarts (installedDrumKitFiles());
+    analyseStarts (state, starts);
+}
+
+const juce::Array<juce::File>& generatedHitFiles()
+{
+    // Being static, the sixteen WAVs are written once per process and outlive every run of the
+    // benchmarks that share them.
     static const TemporaryFolder folder;
     static const auto files = generatedHits (folder);
-    analyseFiles (state, files);
+    return files;
+}
+
+void analyseGeneratedHits (benchmark::State& state)
+{
+    analyseFiles (state, generatedHitFiles());
+}
+
+void analyseDecodedHits (benchmark::State& state)
+{
+    static const auto starts = decodeStarts (generatedHitFiles());
+    analyseStarts (state, starts);
 }
 
 void classifyFeatures (benchmark::State& state)
@@ -115,7 +196,9 @@
 } // namespace
 
 BENCHMARK (analyseInstalledDrumKits)->Unit (benchmark::kMillisecond)->MinTime (5.0);
+BENCHMARK (analyseDecodedDrumKits)->Unit (benchmark::kMillisecond)->MinTime (5.0);
 BENCHMARK (analyseGeneratedHits)->Unit (benchmark::kMillisecond);
+BENCHMARK (analyseDecodedHits)->Unit (benchmark::kMillisecond);
 BENCHMARK (classifyFeatures);
 
 BENCHMARK_MAIN();
